When the fleet bench cannot get its bots started, it should say what went wrong. Today a bot that exits right after its spawn goes unnoticed: the bench waits out the 300 s login limit and then prints only how many accounts logged in. The reason given for a failed spawn is not reliably the real one, and a config that could not be written completely is not noticed at all.

Wanted: the start fails promptly once a bot has ended during the login wait, naming the bot, how it ended and the last thing it logged. Failed spawns should give their true reason, and failed config writes should be reported.

The wait for logins in `start()` has two ways out: enough accounts are logged in, or 300 s have passed. It never looks at the processes it waits for. A bot that has ended cannot log in any more, so from that moment the target of `loggedBefore + n_` accounts is normally out of reach, and the rest of the wait is wasted. The text at the end, "x of n logged in after 300 s", describes a slow login when the cause is a dead process.

Take ten bots whose binary is `/bin/false`, with no accounts logged in beforehand. Under the present lines every spawn succeeds, every process exits with status 1 almost at once, and 300 s later the error reads "0 of 10 logged in after 300 s". Under the new lines an early pass of the loop finds an ended process, most likely bot 0. The error is then "bot 0 exited with status 1 before all 10 were logged in; nothing in its bot.log".

To say how a process ended, I need its exit status. `reap()` already receives it from `waitpid` in a local variable and then drops it. I keep it in `Proc` as an optional, because `reap()` also counts a failing `waitpid` as gone, and in that case no status exists. A plain 0 there would read as a clean exit, which would be a false statement in an error message. `howEnded()` therefore has three answers: an exit status, a signal with its name, or an unknown status.

The exit status alone rarely explains much, but each bot writes its standard error to `bot.log` in its own directory. The last line there that is not empty is usually the complaint it died with, so I add it to the error. I want it in the message itself and do not merely point at the file, because the bench works in a temporary directory that it probably removes on some failure paths. When the log holds no text, the message says so, since that is a useful hint too.

The check sits inside the loop, after its condition. If all accounts are logged in, the start succeeds exactly as it does now, even if a bot dies a moment later. I report the first ended bot in list order and give no count of ended bots: when a shared cause kills them all, the number seen at that instant would depend on timing and would mislead. The index in the list equals the bot's number, because only spawned processes are appended and a failed spawn leaves the function.

The loop now makes one non-blocking `waitpid` call per bot on every pass, and passes are 20 ms apart. For 1000 bots that is at most about 50000 short system calls a second in the bench process while it waits. I accept that during the login phase, as each call does very little. Checking less often would need a second timer in the loop for a small saving. The login time that `start()` returns is still taken from the same clock and at the same point.

The second fault is in the spawn message. `posix_spawn` hands back its error number as the return value and is not required to set `errno`, yet the caller formats `std::strerror(errno)`. Between the two, the destroy calls and the cleanup of local vectors also run. The text may happen to be right, but nothing guarantees it. For a path that does not exist, `rc` is normally `ENOENT`, and the new message ends in "No such file or directory" because it is built from that very number.

I considered setting `errno = rc` before `spawn()` returns, which would be shorter. However, the vectors are destroyed after that assignment, and the caller allocates strings around its `strerror` call, so the value would still pass through code that may change it. An optional pointer parameter carries the number directly. It defaults to null, so a call with four arguments keeps compiling and behaving as before.

The third gap is the config. The stream is closed by its destructor, which swallows a failed flush, so on a full disk a bot could start with an empty or cut config and die for a reason that looks like its own. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush in one place. The test comes before `fs::permissions`, which would otherwise throw on a file that was never created. The message names the path but gives no system reason, because the stream does not promise one.

A test should pin down three starts: a binary that exits at once, which must fail well before 300 s with the bot and its status in the text; a binary that writes a line to standard error and then exits, whose line must appear; and a path that does not exist, which must give the matching system text. The caller in the load bench folds the boolean result of `fleet()` into its own, and I expect these failures to keep arriving there as false. Bots already running when a start fails are probably ended by the stop in the destructor, as for the failures that exist today.

@@ -58,6 +58,8 @@
   // Once set, the pid is no longer ours and the kernel may hand it to another process, so stop()
   // signals only while this is false.
   bool reaped = false;
+  // As waitpid gave it; stays empty when the process is gone without a status to collect.
+  std::optional<int> status;
   std::size_t logOffset = 0;  // how far bot.log has been read for count lines
   std::size_t countLines = 0;
 };
@@ -69,15 +71,17 @@
   if (p.reaped || p.pid <= 0) return true;
   int status = 0;
   pid_t r = ::waitpid(p.pid, &status, wait ? 0 : WNOHANG);
+  if (r == p.pid) p.status = status;
   if (r == p.pid || r < 0) p.reaped = true;
   return p.reaped;
 }
 
 // File actions run in the child in the order they are added: the directory changes first, then the
 // three standard streams are opened, and last everything from descriptor 3 up is closed. A
-// relative `log` would therefore be resolved inside `dir`.
+// relative `log` would therefore be resolved inside `dir`. On failure `error`, when given, gets
+// the error number: posix_spawn returns it and need not set errno.
 std::optional<int> spawn(const std::vector<std::string>& argv, const fs::path& dir,
-                         const std::vector<std::string>& env, const fs::path& log) {
+                         const std::vector<std::string>& env, const fs::path& log, int* error = nullptr) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
@@ -109,7 +113,10 @@
   int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    if (error != nullptr) *error = rc;
+    return std::nullopt;
+  }
   return pid;
 }
 
@@ -236,6 +243,27 @@
   return result;
 }
 
+// How a reaped process ended, worded to follow its name: "exited with status 1".
+std::string howEnded(const Proc& p) {
+  if (!p.status) return "ended with an unknown status";
+  const int status = *p.status;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a log that is not empty; "" when there is none.
+std::string lastLogLine(const fs::path& log) {
+  std::ifstream in(log);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
 class Fleet {
  public:
   Fleet(const std::string& binary, fs::path root, int n) : binary_(binary), root_(std::move(root)), n_(n) {}
@@ -269,19 +297,25 @@
       fs::create_directories(p.dir);
       const fs::path config = p.dir / "config.toml";
       {
-        // The inner block closes the stream, which puts the whole config on disk before the bot is
-        // spawned.
+        // Closed before the bot is spawned, so that it finds the whole config. The stream is
+        // tested only after close(), as buffered text may fail to be written as late as that.
         std::ofstream c(config);
         c << "[account]\ntoken = \"tok-fleet-" << i << "\"\nuserId = \"" << userOf(i) << "\"\n";
+        c.close();
+        if (!c) {
+          error = "cannot write the config of bot " + std::to_string(i) + ": " + config.string();
+          return std::nullopt;
+        }
       }
       fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
       // The log is opened for appending and the new Proc reads from offset 0, so lines of an
       // earlier start would be counted again. Whatever else is in the directory stays for the next
       // start.
       fs::remove(p.dir / "bot.log");
-      auto pid = spawn({binary_}, p.dir, env, p.dir / "bot.log");
+      int spawnError = 0;
+      auto pid = spawn({binary_}, p.dir, env, p.dir / "bot.log", &spawnError);
       if (!pid) {
-        error = "spawn failed for bot " + std::to_string(i) + ": " + std::strerror(errno);
+        error = "spawn failed for bot " + std::to_string(i) + ": " + std::strerror(spawnError);
         return std::nullopt;
       }
       p.pid = *pid;
@@ -292,6 +326,14 @@
     // Polled every 20 ms, so the login time returned is that much too long at worst, apart from
     // delays in scheduling.
     while (sim_.accountsLoggedIn() < loggedBefore + static_cast<std::size_t>(n_)) {
+      // A bot that has ended will not log in any more, so waiting on would only hide the cause.
+      for (std::size_t i = 0; i < bots_.size(); ++i) {
+        if (!reap(bots_[i], false)) continue;
+        const std::string last = lastLogLine(bots_[i].dir / "bot.log");
+        error = "bot " + std::to_string(i) + " " + howEnded(bots_[i]) + " before all " + std::to_string(n_) +
+                " were logged in; " + (last.empty() ? "nothing in its bot.log" : "last line of its bot.log: " + last);
+        return std::nullopt;
+      }
       if (Clock::now() - t0 > 300s) {
         error = std::to_string(sim_.accountsLoggedIn() - loggedBefore) + " of " + std::to_string(n_) +
                 " logged in after 300 s";
